The trash tests promise that a refused operation changes nothing, but most refusals only compare the error text and perhaps one or two fields. A refusal that left a stray dirty mark or a lost link source would pass unnoticed. The persistence used here can also be told to fail, yet no test tries moving to the trash, emptying or purging while it does. Please have every refused edit checked against the outline as it stood before. Also cover a failed move, a failed emptying and a failed purge: each must leave the outline as it was and succeed when repeated.

The comment at the top of the file says that each refused operation checks that nothing changed. The refusals do not live up to that. For the trash, a fixed root and the shared dictionary, the loop checks the two predicates and the message "このノードは削除できません。", and then goes to the next case. The refused purge of `node` and the refused move of `child` compare a message and no state at all.

The linked entry is slightly better, because after the refusal the test reads `at(entry).m_parent` and expects `w.ledger + 1`. The refused purge checks that the entry is alive and that its `m_linkedFrom` still holds `alias`. The refused emptying looks at the most, but its `before` snapshot is used only for its size. A whole copy of the store is taken and one number is read from it.

The second gap is failure. The fixture is instantiated with `KolvaFailingPersistence`, which can refuse the outermost commit or throw from a chosen slot, and the trash tests never set either switch. The outline promises that a rolled-back outermost bulk restores the saved slots, the dirty marks and the metrics revision. Deletion for good is the edit where a broken promise would hurt most, since a dead slot never comes back while the vault is open.

Both gaps need the same thing: a record of the outline before the operation and a comparison after it. I therefore put that into the fixture once, as `Picture`, `takePicture` and `expectUnchanged`, instead of repeating a handful of field checks in each test. With a shared comparison, every refusal is held to the same standard, and a new refusal costs two lines.

The picture holds the node store from `snapshotNodes`, the dirty list, the metrics revision and the metrics of the trash. For every slot I compare the alive flag, parent, link target, link sources, children and both root identifiers. Those are the fields that trashing, emptying or purging can plausibly touch. I leave out the name and the expanded flag, because these operations have no reason to alter them.

For the metrics I compare only `manuscriptCount` and `descendantCount` of the trash, plus the revision. Comparing every metrics record is tempting, but the root's record is deliberately never recomputed by the ancestor updates, and a test of the trash should not depend on how a rollback treats it. Where the source side matters, in the failed move, I record the work's manuscript count separately.

I do not put the persistence call count into the shared comparison. The refused emptying already pins that no call is made, and that check stays. A refused move or purge may well begin a bulk and roll it back, because an edit takes the persistence lock before the outline lock. Demanding zero calls there would fix a detail that nobody promises. What must hold in all cases is that no bulk stays open, so `expectUnchanged` expects `depth()` to be 0.

Take the linked entry as an example. Suppose a faulty refusal emptied the entry's link sources before throwing. Under the present lines the message matches, `m_parent` is still `w.ledger + 1`, and the refusal checks pass. Under the new lines the comparison reaches the entry's slot, finds an empty `m_linkedFrom` where the picture holds `alias`, and fails with the slot index in the output.

The mixed test of refusals needs two pictures. The first is taken before the loop and serves the three fixed nodes and the refused purge of `node`, since nothing in between is supposed to change anything. Then `node` really goes to the trash, so the first picture is out of date and a second one is needed for the refused move of `child`. `expectUnchanged` takes a short text that becomes a scoped trace, so a failure says which case it belongs to.

For the failed move I trash a revision that holds one manuscript, because that makes the move store writing metrics. Failing `storeWritingMetrics` stops the edit partway, and failing the commit stops it at the end. Those are two distinct points for the rollback, so I try both against the same picture. The expected messages are "storeWritingMetrics failed" and "commit failed", which are the texts the failing persistence throws.

The failed emptying follows the same pattern with `markNodesDeleted` and then with the commit. The trash holds an alias of a live entry and a folder with a note, so both a link and a nested subtree are at stake. If the rollback missed the note, its alive flag would be 0 where the picture has 1, and the comparison would report that slot. No present test would notice, because none makes the emptying fail.

For the purge I fail only the commit. It probably reports its nodes through the same slot as the emptying, but that is an implementation choice I would have to check, whereas a failing outermost commit is certain to stop any edit that writes. The folder beside the alias gives the final check something to say: after the successful purge the trash must hold exactly the folder.

Each failure test finishes by switching the fault off and repeating the operation. An outline that merely looks restored but carries a leftover could refuse or misbehave at the second attempt, and a user whose save failed will do exactly that, try again. So the move must then put the revision in the trash with its one manuscript counted, and the emptying and the purge must kill their nodes and clear the entry's link sources.

No existing check is lost. In the refused emptying the slot-count comparison moves into `expectUnchanged`, which asserts equal sizes before it walks the slots; this also keeps the loop within both stores. The other explicit checks stay, because they name the intended outcome directly. The opening comment also has to mention failed operations and say how the comparison is made, so that it describes what the tests really do.

@@ -4,7 +4,7 @@
  * of these. Nodes are built with the edit fixture's insert and read back through at(), while
  * access() gives raw store access under a lock for shapes the public edits cannot build. The tests
  * check the tree together with the recorded persistence calls, dirty nodes and metrics, and each
- * refused operation checks that nothing changed.
+ * refused or failed edit is compared with a picture of the outline taken before it.
  */
 #include "model/outline/KolvaOutlineState.h"
 
@@ -33,6 +33,41 @@
     uint32_t insertLinked(uint32_t parent, uint32_t kind, uint32_t target)
     {
         return insert(parent, kind, at(target).m_name, target);
+    }
+    // What a refused or failed edit must leave alone.
+    struct Picture {
+        KolvaOutlineState::NodeStore nodes;
+        std::vector<uint32_t> dirty;
+        uint64_t metricsRevision;
+        KolvaOutlineState::NodeMetrics trash;
+    };
+    Picture takePicture() const
+    {
+        return {m_state->snapshotNodes(), m_state->dirtyNodes(), m_state->metricsRevision(),
+                m_state->nodeMetrics(kTrash)};
+    }
+    // Compares the outline with the picture, slot by slot, and expects that no bulk stayed open.
+    void expectUnchanged(const Picture& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const Picture now = takePicture();
+        ASSERT_EQ(now.nodes.size(), before.nodes.size());
+        for (size_t i = 0; i < now.nodes.size(); ++i) {
+            const KolvaOutlineNodeData& is = now.nodes[i].m_data;
+            const KolvaOutlineNodeData& was = before.nodes[i].m_data;
+            EXPECT_EQ(now.nodes[i].m_alive, before.nodes[i].m_alive) << i;
+            EXPECT_EQ(is.m_parent, was.m_parent) << i;
+            EXPECT_EQ(is.m_linkTo, was.m_linkTo) << i;
+            EXPECT_EQ(is.m_linkedFrom, was.m_linkedFrom) << i;
+            EXPECT_EQ(is.m_children, was.m_children) << i;
+            EXPECT_EQ(is.m_familyRootNodeId, was.m_familyRootNodeId) << i;
+            EXPECT_EQ(is.m_revisionRootNodeId, was.m_revisionRootNodeId) << i;
+        }
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.metricsRevision, before.metricsRevision);
+        EXPECT_EQ(now.trash.manuscriptCount, before.trash.manuscriptCount);
+        EXPECT_EQ(now.trash.descendantCount, before.trash.descendantCount);
+        EXPECT_EQ(m_persistence.depth(), 0u);
     }
     // The work's first revision and the places in it, by the fixed layout of a new works.
     struct Work {
@@ -103,19 +138,24 @@
         const char* what;
         uint32_t index;
     } refused[] = {{"the trash", kTrash}, {"a fixed root", kWorksRoot}, {"the shared dictionary", 2}};
+    const Picture before = takePicture();
     for (const auto& c : refused) {
         EXPECT_FALSE(m_state->canMoveToTrash(c.index)) << c.what;
         EXPECT_FALSE(m_state->canPurge(c.index)) << c.what;
         EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->moveToTrash(c.index); }), "このノードは削除できません。")
             << c.what;
+        expectUnchanged(before, c.what);
     }
     // Only what is already in the trash can be purged; once its parent is trashed, the child can
     // be purged but not trashed on its own.
     EXPECT_FALSE(m_state->canPurge(node));
     EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->purge(node); }), "このノードは完全削除できません。");
+    expectUnchanged(before, "purging a node outside the trash");
     m_state->moveToTrash(node);
+    const Picture trashed = takePicture();
     EXPECT_FALSE(m_state->canMoveToTrash(child));
     EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->moveToTrash(child); }), "このノードは削除できません。");
+    expectUnchanged(trashed, "trashing a node inside the trash");
     EXPECT_TRUE(m_state->canPurge(child));
     // An index past the end makes canMoveToTrash throw instead of answering false.
     EXPECT_EQ(s_editError<std::out_of_range>([&] { m_state->canMoveToTrash(999); }), "node index is out of range.");
@@ -129,9 +169,11 @@
     const Work w = newWork("作品");
     const uint32_t entry = insert(w.ledger + 1, K::LedgerEntity, "主人公");
     const uint32_t alias = insertLinked(w.graph, K::GraphAlias, entry);
+    const Picture before = takePicture();
     EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->moveToTrash(entry); }),
               "「主人公」は「主人公」にリンクされています。リンクを解除してから削除してください。");
     EXPECT_EQ(at(entry).m_parent, w.ledger + 1);
+    expectUnchanged(before, "trashing a linked entry");
     m_state->moveToTrash(alias);
     m_state->moveToTrash(entry);
     EXPECT_EQ(at(kTrash).m_children, (std::vector<uint32_t>{alias, entry}));
@@ -148,7 +190,7 @@
     m_state->moveToTrash(entry);
     m_state->moveNode(alias, w.graph, 0); // the link node comes back out; the entry stays
     m_state->clearDirtyNodes();
-    const auto before = m_state->snapshotNodes();
+    const Picture before = takePicture();
     const size_t calls = m_persistence.calls().size();
 
     try {
@@ -159,7 +201,7 @@
     }
     EXPECT_EQ(m_persistence.calls().size(), calls);
     EXPECT_TRUE(m_state->isAlive(entry));
-    EXPECT_EQ(m_state->snapshotNodes().size(), before.size());
+    expectUnchanged(before, "emptying with a live link");
     EXPECT_EQ(at(kTrash).m_children, std::vector<uint32_t>{entry});
     EXPECT_TRUE(m_state->dirtyNodes().empty());
 }
@@ -255,6 +297,7 @@
     m_state->moveToTrash(alias);
     m_state->moveToTrash(entry);
     m_state->moveNode(alias, w.graph, 0);
+    const Picture before = takePicture();
     try {
         m_state->purge(entry);
         FAIL() << "purged";
@@ -263,6 +306,85 @@
     }
     EXPECT_TRUE(m_state->isAlive(entry));
     EXPECT_EQ(at(entry).m_linkedFrom, std::vector<uint32_t>{alias});
+    expectUnchanged(before, "purging with a live link");
+}
+
+// A move that fails partway, while the writing metrics are stored, or at its commit is taken back
+// as a whole, and the same move succeeds once the persistence works again.
+TEST_F(KolvaOutlineStateTrashTest, FailedMoveToTheTrashIsTakenBack)
+{
+    const Work w = newWork("作品");
+    insert(w.manuscripts, K::Manuscript, "一");
+    m_state->clearDirtyNodes();
+    const auto counted = m_state->nodeMetrics(w.works).manuscriptCount;
+    const Picture before = takePicture();
+
+    m_persistence.failingSlot = "storeWritingMetrics";
+    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->moveToTrash(w.revision); }),
+              "storeWritingMetrics failed");
+    expectUnchanged(before, "the metrics slot failed");
+    m_persistence.failingSlot.clear();
+    m_persistence.failCommits = true;
+    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->moveToTrash(w.revision); }), "commit failed");
+    expectUnchanged(before, "the commit failed");
+    EXPECT_EQ(m_state->nodeMetrics(w.works).manuscriptCount, counted);
+
+    m_persistence.failCommits = false;
+    m_state->moveToTrash(w.revision);
+    EXPECT_EQ(at(kTrash).m_children, std::vector<uint32_t>{w.revision});
+    EXPECT_EQ(m_state->nodeMetrics(kTrash).manuscriptCount, 1u);
+    EXPECT_EQ(m_state->nodeMetrics(w.works).manuscriptCount, 0u);
+}
+
+// A failed emptying brings every node of the trash back to life, with its place and its links.
+TEST_F(KolvaOutlineStateTrashTest, FailedEmptyingIsTakenBack)
+{
+    const Work w = newWork("作品");
+    const uint32_t entry = insert(w.ledger + 1, K::LedgerEntity, "主人公");
+    const uint32_t alias = insertLinked(w.graph, K::GraphAlias, entry);
+    const uint32_t folder = insert(kGenericRoot, K::Generic, "束");
+    const uint32_t note = insert(folder, K::Note, "メモ");
+    m_state->moveToTrash(alias);
+    m_state->moveToTrash(folder);
+    m_state->clearDirtyNodes();
+    const Picture before = takePicture();
+
+    m_persistence.failingSlot = "markNodesDeleted";
+    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->emptyTrash(); }), "markNodesDeleted failed");
+    expectUnchanged(before, "the delete slot failed");
+    m_persistence.failingSlot.clear();
+    m_persistence.failCommits = true;
+    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->emptyTrash(); }), "commit failed");
+    expectUnchanged(before, "the commit failed");
+
+    m_persistence.failCommits = false;
+    m_state->emptyTrash();
+    for (const uint32_t gone : {alias, folder, note})
+        EXPECT_FALSE(m_state->isAlive(gone)) << gone;
+    EXPECT_TRUE(at(kTrash).m_children.empty());
+    EXPECT_TRUE(at(entry).m_linkedFrom.empty());
+}
+
+// The same for a purge whose commit fails; the repeated purge takes only its own node.
+TEST_F(KolvaOutlineStateTrashTest, FailedPurgeIsTakenBack)
+{
+    const Work w = newWork("作品");
+    const uint32_t entry = insert(w.ledger + 1, K::LedgerEntity, "主人公");
+    const uint32_t alias = insertLinked(w.graph, K::GraphAlias, entry);
+    const uint32_t folder = insert(kGenericRoot, K::Generic, "束");
+    m_state->moveToTrash(alias);
+    m_state->moveToTrash(folder);
+    const Picture before = takePicture();
+
+    m_persistence.failCommits = true;
+    EXPECT_EQ(s_editError<std::runtime_error>([&] { m_state->purge(alias); }), "commit failed");
+    expectUnchanged(before, "the commit failed");
+
+    m_persistence.failCommits = false;
+    m_state->purge(alias);
+    EXPECT_FALSE(m_state->isAlive(alias));
+    EXPECT_TRUE(at(entry).m_linkedFrom.empty());
+    EXPECT_EQ(at(kTrash).m_children, std::vector<uint32_t>{folder});
 }
 
 } // namespace
